The rename tests compare what db1.s and the renamed collection look like, but they never write to the collection once it has moved. A rename that carries over an index's description without its enforcement would pass. Extend the table and the same-database test so that each successful rename is followed by writes. The renamed collection should refuse the duplicates the source refused, including those of an index preparing uniqueness. It should also accept a fresh document, which the open change stream reports under the collection's current UUID. The existing checks should stay as they are.

The table test records contents(c, "db1", "s") and the UUIDs before the rename, then looks at the collection through read commands and at the events the rename produces. In the lines around uuidAt(c, "db2", "t"), the test checks the name listing and that the UUID is new, then goes on to the events. The same-database test ends once the event line and the UUID are right. Neither place sends a write after the rename.

That leaves a gap, because a unique index has two sides: the description that a client can list, and the refusal of a second document with the same key. A server that copies the description but registers the new index without its uniqueness, or leaves its entries empty, still lists the right thing. The only way to observe the second side is to attempt a write that has to fail.

An example makes this concrete. The setup stores {_id: 1, a: 1, b: 0} and {_id: 2, a: 2, b: 0} under a unique a_1. Suppose the renamed collection lists a_1 but does not enforce it. Under the present lines such a row still passes. With the new lines, inserting {_id: 3, a: 1, b: 3} into db1.s gives a write error before the rename, and the same insert into db2.t gives "ok" afterwards, so the comparison of the two outcome lists fails.

I want each probe to break exactly one key, so that a refusal says which index caused it. {_id: 1, a: 3, b: 3} collides on _id alone, and {_id: 3, a: 1, b: 3} collides on a alone. These two suit every row, so they become the default of a new last member of Case, and the existing rows without b_1 need no change. The row with b_1 needs one more, {_id: 3, a: 3, b: 0}, because both stored documents already have b: 0 and an index with prepareUnique refuses further duplicates. In that row b_1 is built after the inserts, by a createIndexes step of its own, so it is the index most likely to lose its setting on the way.

For the expected value I prefer the source's own answer to a literal error code. Outcome returns "write error" followed by the code when the first statement of a write fails. I run the probes on db1.s first and keep the results, then require the renamed collection to give the same list. Comparing two lists is not enough on its own, since two lists of "ok" would also be equal. The helper therefore also requires each outcome to start with "write error ", which catches a probe that the source itself accepts.

Refusing duplicates is only half of a working collection, because one that refuses every insert would pass those checks. After the refusals I insert {_id: 3, a: 3, b: 3}, which collides with neither stored document in _id, a or b, and expect "ok". The order matters here: if this insert came first, later probes with _id 3 would collide on _id as well and would no longer isolate one index.

The open change stream gives a further check at little cost. The accepted insert should be the single event waiting on the cursor, for instance "insert db2.t 3", and its collectionUUID should be the UUID that uuidAt reports for the renamed collection. That shows that writes go to the collection under its present identity and not under the dropped source's. It also shows that the refused inserts leave no event behind.

Timing needs care in the table test. The probes on the source run before the before snapshot is taken and before watchAll opens the stream, so neither the comparison for refused renames nor the list of rename events can be affected by them. The probes on db2.t come after the rename's events are already in the events vector and after the name and UUID checks, so the per-event checks that follow still work on the same vector.

The same-database test deserves the same treatment, because a move in one rename is a different path and could lose index entries in its own way. Its single document has only an _id today, so I give it a: 1 and b: 0 and build a unique a_1 before the stream opens. The expected event list of the rename stays "rename db1.s -> db1.t". The follow-up insert should read "insert db1.t 3" under the unchanged UUID.

I considered a separate test with its own server for the write behaviour. It would have to repeat the capped, clustered and collation setups to cover the same ground, whereas the table already builds each of them. I also leave the validator of the first row without a probe: the aim here is the indexes, and every probe has a non-negative a, so that validator does not interfere with the results.

@@ -65,6 +65,36 @@
   return batch->elems;
 }
 
+std::string insertOutcome(RawClient& c, std::string_view db, std::string_view coll, const std::string& doc) {
+  return Outcome(RunText(c, db, "{insert: '" + std::string(coll) + "', documents: [" + doc + "]}"));
+}
+
+// The outcome of inserting each of these documents into db.coll, which has to refuse them all.
+std::vector<std::string> refusals(RawClient& c, std::string_view db, std::string_view coll,
+                                  const std::vector<std::string>& docs) {
+  std::vector<std::string> out;
+  for (const std::string& doc : docs) {
+    out.push_back(insertOutcome(c, db, coll, doc));
+    EXPECT_TRUE(out.back().starts_with("write error ")) << doc << ": " << out.back();
+  }
+  return out;
+}
+
+// db.coll takes a document with new keys, and that insert is all the stream has to give, under the UUID.
+void expectTakesNewDocument(RawClient& c, int64_t id, std::string_view db, std::string_view coll,
+                            const std::string& uuid) {
+  EXPECT_EQ(insertOutcome(c, db, coll, "{_id: 3, a: 3, b: 3}"), "ok");
+  const std::vector<Value> events = eventsOf(c, id);
+  EXPECT_EQ(EventLines(events),
+            (std::vector<std::string>{"insert " + std::string(db) + "." + std::string(coll) + " 3"}));
+  for (const Value& ev : events) {
+    EXPECT_EQ(RenderAt(ev, "collectionUUID"), uuid);
+  }
+}
+
+// Each repeats one key of the document {_id: 1, a: 1, b: 0}: its _id, then its a (under the unique index a_1).
+const std::vector<std::string> kDuplicates = {"{_id: 1, a: 3, b: 3}", "{_id: 3, a: 1, b: 3}"};
+
 struct Case {
   const char* name;
   const char* create;  // makes db1.s; then an index a_1, the documents _id 1 and 2
@@ -73,6 +103,7 @@
   const char* rename;  // run on admin
   const char* outcome;
   std::vector<std::string> events;
+  std::vector<std::string> duplicates = kDuplicates;  // refused by db1.s, and by db2.t after the rename
 };
 
 const std::vector<std::string> kSteps = {"create db2.<tmp>",   "createIndexes db2.<tmp> \"a_1\"", "insert db2.<tmp> 1",
@@ -94,7 +125,8 @@
        "{renameCollection: 'db1.s', to: 'db2.t'}",
        "ok",
        {"create db2.<tmp>", "createIndexes db2.<tmp> \"a_1\"", "insert db2.<tmp> 1", "insert db2.<tmp> 2",
-        "createIndexes db2.<tmp> \"b_1\"", "rename db2.<tmp> -> db2.t", "drop db1.s"}},
+        "createIndexes db2.<tmp> \"b_1\"", "rename db2.<tmp> -> db2.t", "drop db1.s"},
+       {kDuplicates[0], kDuplicates[1], "{_id: 3, a: 3, b: 0}"}},
       {"dropTarget over an existing target",
        "{create: 's'}",
        "",
@@ -143,6 +175,7 @@
     if (*k.target != '\0') {
       ASSERT_EQ(Outcome(RunText(c, "db2", k.target)), "ok");
     }
+    const std::vector<std::string> refused = refusals(c, "db1", "s", k.duplicates);
     const std::string before = catalogAndData(c);
     const std::string source = contents(c, "db1", "s");
     const std::string sourceUuid = uuidAt(c, "db1", "s");
@@ -165,6 +198,9 @@
               "[ { name: \"t\", type: \"collection\" } ]");
     const std::string renamed = uuidAt(c, "db2", "t");
     EXPECT_NE(renamed, sourceUuid);
+    // Its indexes work as the source's did: the same duplicates are refused, a new document is taken.
+    EXPECT_EQ(refusals(c, "db2", "t", k.duplicates), refused);
+    expectTakesNewDocument(c, id, "db2", "t", renamed);
     if (events.size() != k.events.size()) continue;  // told above; the events' details need them all
     std::set<std::string> temporaries;
     for (const Value& ev : events) {
@@ -190,13 +226,18 @@
   std::unique_ptr<Server> sim = StartSim(ReplSet());
   ASSERT_TRUE(sim);
   RawClient c(sim->port());
-  ASSERT_EQ(Outcome(RunText(c, "db1", "{insert: 's', documents: [{_id: 1}]}")), "ok");
+  ASSERT_EQ(Outcome(RunText(c, "db1", "{insert: 's', documents: [{_id: 1, a: 1, b: 0}]}")), "ok");
+  ASSERT_EQ(
+      Outcome(RunText(c, "db1", "{createIndexes: 's', indexes: [{key: {a: 1}, name: 'a_1', unique: true}]}")), "ok");
+  const std::vector<std::string> refused = refusals(c, "db1", "s", kDuplicates);
   const std::string uuid = uuidAt(c, "db1", "s");
   const int64_t id = watchAll(c);
   ASSERT_NE(id, 0);
   ASSERT_EQ(Outcome(RunText(c, "admin", "{renameCollection: 'db1.s', to: 'db1.t'}")), "ok");
   EXPECT_EQ(EventLines(eventsOf(c, id)), (std::vector<std::string>{"rename db1.s -> db1.t"}));
   EXPECT_EQ(uuidAt(c, "db1", "t"), uuid);
+  EXPECT_EQ(refusals(c, "db1", "t", kDuplicates), refused);
+  expectTakesNewDocument(c, id, "db1", "t", uuid);
 }
 
 }  // namespace
